In the signal row, the "R" above the teal ring does not sit over that ring. It floats well to its left, above the teal dots, and the "L" is also slightly off its copper ring. The arrowhead on the right stops short, so the grey line pokes out past its tip. Centre each letter over its ring and let the arrow's tip finish the line, so the row reads correctly.

The signal row places its rings and their letters with separate literal coordinates, and these disagree. The teal ring is drawn at x 847 with width 18, so its centre is 856. Its "R" is centred in a box that starts at x 810 and is 18 wide, so the letter is centred on 819, which is 37 units to the left. That puts it above the teal dots, which end at 837. On the other side, the copper ring starts at 410 and is centred on 419, while the "L" box starts at 409 and is centred on 418. That error is only one unit, but it has the same cause.

The arrowhead has a similar mismatch. The grey lead-out line runs from x 869 to 901 at y 282, but the arrow's tip is at 894. The last 7 units of the line therefore stick out beyond the point, and the shape looks like a line with a chevron laid across it instead of an arrow.

Changing 810 to 847 would fix the worst symptom, but each ring and its letter would still depend on two numbers that have to be kept in step by hand. I prefer a small file-local helper, `drawChannelRing`, which takes one `centreX` and derives both the ellipse and the text box from it, much as `drawCaption` positions a label and a value from one centre. With 419 the ring stays at 410 and the "L" box moves from 409 to 410. With 856 the ring stays at 847 and the "R" box moves from 810 to 847. The ring size, stroke, font, colours and the letters' y of 249 keep their present values.

For the arrow I could shorten the line to 894 or move the arrowhead to 901. I move the arrowhead, because the line's end probably marks where the neighbouring control begins, and a shorter line would open a gap there. All three points shift by 7 units: the wings go from 886 to 893 and the tip from 894 to 901, so the arrowhead keeps its shape and angle.

The helper sets the font and colour itself, so the copper dots still need their own `setColour` before their loop, and that call stays. The rings are now drawn after both sets of dots, which makes no visible difference: the first copper dot starts at 440 and the last teal dot ends at 837, so no dot touches a ring. A rendering test could paint the window at 1280 units wide and check that the teal letter's pixels are centred near x 856, that none remain around 819 at the letters' height, and that no grey line continues past the arrow's tip. Any stored reference image of the window would have to be checked against the new positions.

@@ -44,6 +44,17 @@
     g.drawText (value, centreX - 65, 671, 130, 23, juce::Justification::centred, true);
 }
 
+// Draws one 18-unit ring of the signal row, centred on centreX at y 282, with its channel letter
+// above it. Both are placed from centreX, so the letter stays over its own ring.
+void drawChannelRing (juce::Graphics& g, const LookAndFeel& lookAndFeel, const juce::String& channel, juce::Colour colour, int centreX)
+{
+    g.setColour (colour);
+    g.drawEllipse (static_cast<float> (centreX) - 9.0f, 273.0f, 18.0f, 18.0f, 2.2f);
+
+    g.setFont (lookAndFeel.semibold (11.0f));
+    g.drawText (channel, centreX - 9, 249, 18, 16, juce::Justification::centred, true);
+}
+
 // Draws the fixed signal row at y 282 across the time section: a copper ring and dots on the left,
 // teal dots and a ring on the right, short grey lead-in and lead-out lines, and an open arrowhead
 // at the right end.
@@ -56,7 +67,6 @@
     g.drawLine (869.0f, 282.0f, 901.0f, 282.0f, 1.4f);
 
     g.setColour (palette::copper);
-    g.drawEllipse (410.0f, 273.0f, 18.0f, 18.0f, 2.2f);
 
     // Five 6-unit dots spaced 14.5 units apart, from 440 to 498.
     for (const float x : { 440.0f, 454.5f, 469.0f, 483.5f, 498.0f })
@@ -67,18 +77,14 @@
     for (const float x : { 773.0f, 787.5f, 802.0f, 816.5f, 831.0f })
         g.fillEllipse (x, 279.0f, 6.0f, 6.0f);
 
-    g.drawEllipse (847.0f, 273.0f, 18.0f, 18.0f, 2.2f);
-
-    g.setFont (lookAndFeel.semibold (11.0f));
-    g.setColour (palette::copper);
-    g.drawText ("L", 409, 249, 18, 16, juce::Justification::centred, true);
-    g.setColour (palette::teal);
-    g.drawText ("R", 810, 249, 18, 16, juce::Justification::centred, true);
-
+    drawChannelRing (g, lookAndFeel, "L", palette::copper, 419);
+    drawChannelRing (g, lookAndFeel, "R", palette::teal, 856);
+
+    // The tip sits on the end of the lead-out line, at x 901.
     juce::Path arrow;
-    arrow.startNewSubPath (886.0f, 276.0f);
-    arrow.lineTo (894.0f, 282.0f);
-    arrow.lineTo (886.0f, 288.0f);
+    arrow.startNewSubPath (893.0f, 276.0f);
+    arrow.lineTo (901.0f, 282.0f);
+    arrow.lineTo (893.0f, 288.0f);
     g.setColour (palette::secondary.withAlpha (0.66f));
     g.strokePath (arrow, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
